When the end-to-end hub test fails, its output rarely says where the game got stuck. A failing exit code, the gold checks, the levels check and the save checks carry no context. If the run ends before the goal, the output shows only unset values such as -1 and an empty gold text. A gold object without a text component even crashes the test. Failures in the run, hub, level and save checks should say how far the journey got and what it was still waiting for. Unreadable HUD gold, missing sound files and a missing save should be explained too. What counts as passing must stay the same.

The driver plays the game and fills `g_journey`, and the test checks that record after the run. The driver has one goal: the second hub visit, with level 1-2 won in the player record and the HUD on screen. That goal is a single condition joined with `&&`, so when it never becomes true, nothing records which part failed. For a test that may run for twelve minutes of game time, that is the first thing a maintainer needs to know.

The messages on the checks are uneven. The `hubVisits` check prints the scenes and the hub actions, the `stateOfLevel2` check prints only the scenes, and the two gold checks, the levels check and the save checks print nothing extra. The check on the result of `RunWithDriver` is the worst placed: it runs before the `seen` and `actions` strings are built, so a failing exit code discards everything the driver collected.

Take a run in which the player loses level 1-2, returns to the hub and never gets further. `hubVisits` is 2, so the `ASSERT_GE` passes. The goal block is never entered, so `stateOfLevel2` and `goldInHub` keep their initial -1 and `hudGold` stays empty. Under the present lines the output says that -1 is not at least 1, that -1 is not greater than 0, and that an empty string differs from "-1". These are three symptoms, and none of them says that the win is missing from the player record.

I split the goal condition into a small static function, `Missing`, which returns the first unmet requirement as text, or `nullptr` when all of them hold. The driver stores that result in `waitingFor` every frame. In the losing run above, each message then starts with "journey ended while waiting for a win of level 1-2 in the player record", followed by the frame, the number of hub visits, the scenes, the levels and the hub actions.

The set of requirements has to stay exactly what it is, because it decides when the run quits. `Missing` tests the same five things: two hub visits, "MainMenu" as the active scene, a live data controller, a level state of at least 1, and an active "Canvas/Hud". I only put the visit count before the scene name, since "the second hub visit" is more useful to read than a complaint about the current scene. Both are plain comparisons, so swapping them cannot change the outcome, and the null check on `dc` still comes before `GetLevelState`.

There is one more state between reaching the goal and quitting. The driver counts more than 180 settled frames so that the flights can land, and a run cut off in that window has met every requirement without being complete. I therefore set `waitingFor` to "the reward flights to land" until the quit is requested, and only then does it stay null. Its initial value is "the driver's first frame", so a run in which the driver never updates does not describe itself as complete.

The HUD gold has a real defect, not just a thin message. The present code finds "Canvas/Hud/GoldText" and then reads `text` straight from the result of `GetComponent<engine::Text>()`. `GetComponent` returns null when the object has no such component, so a changed HUD would crash the test process instead of failing one check. I look up the object and the component separately and read the text only when the component exists.

When the text cannot be read, `hudGold` takes a short explanation, but only while it is still empty. With 150 gold in the record and a "GoldText" object without a text component, the comparison then shows "(Canvas/Hud/GoldText has no Text)" against "150". The restriction to an empty value matters: today a value read in one frame survives a later frame in which the object is not found, and overwriting it could turn a passing run into a failing one.

For the messages themselves I add a `Describe` member to `Journey` and a small `Join` helper that turns a container of strings into a comma-separated list, or "none" when it is empty. The test takes the description right after the run and before the exit code is checked, which closes the gap at `RunWithDriver`. `Join` is a template because the scenes, levels and actions are vectors, while the clips are a set. The check for "tutorial pointer" keeps searching the joined hub actions, and the ", " between entries cannot produce a false match for that phrase.

I considered a single `SCOPED_TRACE` with the description in place of a message on each check. It would be shorter, but it would also attach the whole journey to every clip without a sound file, where the journey explains nothing. Those failures need the folder that was searched, because the assets root probably differs between a build tree and an installed one. So I name the folder there, and I list the clips that were heard when there are too few of them.

The save checks gain the most from context, because a level state in the file can differ from the one in memory. When `ReadSave` returns nothing, the message gives the path where the save was expected. When a level state is too low, the message says which level it concerns and includes the state of level 1-2 that the driver saw in the hub. That separates a win that never happened from a win that was not written.

I add no new expectation, not even one that the driver itself asked to quit. I have not checked what `RunWithDriver` returns when the frame limit is reached, so I leave that judgement to the existing checks and put the information in their messages. The existing bounds and expected lists stay as they are, and a run that passes today still passes. The new text appears only when a check fails, and the extra work per frame is a few comparisons and one lookup that the goal condition already needs.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The strings as one list for a message.
+template <class Strings>
+std::string Join(const Strings& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 struct Journey {
     std::vector<std::string> scenes;  // each change of the active scene
     std::vector<std::string> levels;  // the level each restaurant scene played
@@ -36,8 +45,23 @@
     int hubVisits = 0;
     int goldInHub = -1;              // gold shown by the HUD at the second hub visit
     int stateOfLevel2 = -1;
-    std::string hudGold;
+    std::string hudGold;              // the HUD's gold text, or why it could not be read
     std::set<std::string> clips;      // every clip played on the way
+    long long lastFrame = 0;          // the last frame the driver saw
+    const char* waitingFor = "the driver's first frame";  // what was still missing then; null: nothing
+
+    // How far the journey got, for the failure messages.
+    std::string Describe() const {
+        std::string out = "journey complete";
+        if (waitingFor) out = std::string("journey ended while waiting for ") + waitingFor;
+        out += "; last frame: " + std::to_string(lastFrame);
+        out += "; hub visits: " + std::to_string(hubVisits);
+        out += "; scenes: " + Join(scenes);
+        out += "; levels: " + Join(levels);
+        out += "; hub actions: " + Join(hubActions);
+        out += "; level 1-2 state seen in the hub: " + std::to_string(stateOfLevel2);
+        return out;
+    }
 };
 Journey g_journey;
 
@@ -63,18 +87,36 @@
             (g_journey.hubActions.empty() || g_journey.hubActions.back() != hub_.lastAction()))
             g_journey.hubActions.push_back(hub_.lastAction());
         auto* dc = jambry::DataController::Instance.get();
+        g_journey.lastFrame = engine::Time::frameCount();
+        g_journey.waitingFor = Missing(name, dc);
         // Done: back in the hub after the second win, with its rewards applied.
-        if (name == "MainMenu" && g_journey.hubVisits >= 2 && dc && dc->GetLevelState(1, 2) >= 1 &&
-            engine::GameObject::FindByName("Canvas/Hud")) {
+        if (!g_journey.waitingFor) {
             g_journey.stateOfLevel2 = dc->GetLevelState(1, 2);
             g_journey.goldInHub = dc->Gold();
-            if (auto* gold = engine::GameObject::FindByName("Canvas/Hud/GoldText"))
-                g_journey.hudGold = gold->GetComponent<engine::Text>()->text;
-            if (++settled_ > 180) engine::World::Current().RequestQuit();  // the flights land first
+            auto* gold = engine::GameObject::FindByName("Canvas/Hud/GoldText");
+            auto* goldText = gold ? gold->GetComponent<engine::Text>() : nullptr;
+            if (goldText)
+                g_journey.hudGold = goldText->text;
+            else if (g_journey.hudGold.empty())
+                g_journey.hudGold = gold ? "(Canvas/Hud/GoldText has no Text)" : "(no active Canvas/Hud/GoldText)";
+            if (++settled_ > 180)
+                engine::World::Current().RequestQuit();  // the flights land first
+            else
+                g_journey.waitingFor = "the reward flights to land";
         }
     }
 
 private:
+    // The first thing the journey's end still lacks, or null when it lacks nothing.
+    static const char* Missing(const std::string& scene, jambry::DataController* dc) {
+        if (g_journey.hubVisits < 2) return "the second hub visit";
+        if (scene != "MainMenu") return "the hub to be the active scene";
+        if (!dc) return "a live DataController";
+        if (dc->GetLevelState(1, 2) < 1) return "a win of level 1-2 in the player record";
+        if (!engine::GameObject::FindByName("Canvas/Hud")) return "an active Canvas/Hud";
+        return nullptr;
+    }
+
     std::unique_ptr<testsupport::AutoPlayer> level_ = std::make_unique<testsupport::AutoPlayer>();
     testsupport::HubPlayer hub_;
     int settled_ = 0;
@@ -85,29 +127,32 @@
     testsupport::TempDir data;
     g_journey = {};
     // A bound: twelve minutes of game time.
-    ASSERT_EQ(testsupport::RunWithDriver<Driver>(testsupport::HeadlessOptions(data.path() / "save", 60 * 60 * 12)), 0);
-    std::string seen;
-    for (const auto& s : g_journey.scenes) seen += s + " ";
-    std::string actions;
-    for (const auto& a : g_journey.hubActions) actions += a + ", ";
-    ASSERT_GE(g_journey.hubVisits, 2) << "scenes: " << seen << "; hub actions: " << actions;
-    EXPECT_GE(g_journey.stateOfLevel2, 1) << seen;
-    EXPECT_GT(g_journey.goldInHub, 0);
-    EXPECT_EQ(g_journey.hudGold, std::to_string(g_journey.goldInHub));  // the HUD counted up to the data
+    const auto exitCode =
+        testsupport::RunWithDriver<Driver>(testsupport::HeadlessOptions(data.path() / "save", 60 * 60 * 12));
+    const std::string journey = g_journey.Describe();
+    ASSERT_EQ(exitCode, 0) << journey;
+    ASSERT_GE(g_journey.hubVisits, 2) << journey;
+    EXPECT_GE(g_journey.stateOfLevel2, 1) << journey;
+    EXPECT_GT(g_journey.goldInHub, 0) << journey;
+    // The HUD counted up to the data.
+    EXPECT_EQ(g_journey.hudGold, std::to_string(g_journey.goldInHub)) << journey;
     EXPECT_EQ(g_journey.scenes, (std::vector<std::string>{"Start", "Loading", "Restaurant1_1", "Loading", "MainMenu",
                                                            "Loading", "Restaurant1_1", "Loading", "MainMenu"}))
-        << seen;
-    EXPECT_EQ(g_journey.levels, (std::vector<std::string>{"1-1", "1-2"}));
+        << journey;
+    EXPECT_EQ(g_journey.levels, (std::vector<std::string>{"1-1", "1-2"})) << journey;
+    const std::string actions = Join(g_journey.hubActions);
     // Level 1-2 starts from the map through the play button's pointer, which does what Play does.
     EXPECT_NE(actions.find("tutorial pointer"), std::string::npos) << actions;
     // Every clip the game played on the way has a sound file.
-    EXPECT_GT(g_journey.clips.size(), 5u);
+    EXPECT_GT(g_journey.clips.size(), 5u) << "clips: " << Join(g_journey.clips);
+    const auto audioFolder = engine::Assets::Root() / "Audio";
     for (const auto& clip : g_journey.clips)
-        EXPECT_TRUE(engine::MixerAudioBackend::FileOf(engine::Assets::Root() / "Audio", clip)) << clip << " has no sound file";
+        EXPECT_TRUE(engine::MixerAudioBackend::FileOf(audioFolder, clip))
+            << clip << " has no sound file in " << audioFolder.string();
     auto saved = testsupport::ReadSave(data.path() / "save");
-    ASSERT_TRUE(saved);
-    EXPECT_GE(saved->GetLevelState(1, 1), 1);
-    EXPECT_GE(saved->GetLevelState(1, 2), 1);
+    ASSERT_TRUE(saved) << "no readable save in " << (data.path() / "save").string() << "; " << journey;
+    EXPECT_GE(saved->GetLevelState(1, 1), 1) << "level 1-1 is not won in the save; " << journey;
+    EXPECT_GE(saved->GetLevelState(1, 2), 1) << "level 1-2 is not won in the save; " << journey;
 }
 
 }  // namespace
